Text that begins with a hardware address, such as "00:11:22:33:44:55 joined", is taken to have a time of day near its front, because "00:11" looks like "hh:mm". The text then counts as having an odd router clock, although it carries no time at all. It should be recognised as header-less text instead, also when a short word precedes the address or when the address mixes letters and digits. A real time of day ahead of the address must still count. Without this, such messages risk being cut at a header they do not have.

holdsTimeOfDay looks for two digits, a colon and two digits within the first kTimeOfDayReach bytes, which is 16. It tests only those five bytes and ignores what surrounds them. That suits a clock in an unfamiliar layout, but a hardware address is also made of pairs joined by colons. As soon as two neighbouring pairs are decimal, the function reports a time that does not exist.

The answer matters because HeaderForm keeps two cases apart: Headerless means the first 16 bytes hold no time of day, and Unknown means there is one but in no known form. Unknown text is cut by the routers' fixed-offset split, while header-less text has a split of its own. A message about a client that starts with its address therefore probably loses part of that address to a header that was never sent.

Take "00:11:22:33:44:55 joined". The present loop starts with i at 2, finds the colon there with "00" before it and "11" after it, and returns true at once. With "aa:bb:cc:12:34:56 left" the first pairs are letters, so the loop runs on to i = 11, where "12:34" matches, and i + 2 is 13, which is still below 16. Both texts should yield false.

One simple remedy is to reject any run of hex digits and colons with more than two colons, since "hh:mm:ss" has only two. That goes too far: "07/Dec/2026:14:18:06" contains the run "2026:14:18:06" with three colons, and it is exactly the kind of odd clock that must still be found. Limiting the hour to 23 and the minute to 59 does not help either, because "00:11" passes both limits. So I recognise the address by its full shape: six pairs of hex digits joined by colons, 17 bytes in all.

The check needs care at both ends. A letter or digit directly before the first pair means the pair belongs to a word or a longer number, so it does not start an address, and the same holds for a letter or digit directly after the sixth pair. A colon is allowed on either side, so "MAC:00:11:22:33:44:55" and "00:11:22:33:44:55: link down" both count as holding an address. A chain of more than six pairs is covered too, since its first six already qualify. The check reads the whole text rather than only the first 16 bytes, because the address is longer than that; an address truncated before its sixth pair is complete keeps today's result.

In the loop I let i stand for the first digit instead of the colon, so that the address check and the time check look at the same position. The bound i + 4 < reach then admits the same five-byte windows as the present one. When an address is found, the loop skips all of it, otherwise its inner pairs would match a few bytes later. For "00:11:22:33:44:55 joined", i goes from 0 to 17 and the loop ends with false. For "aa:bb:cc:12:34:56 left" the address is also found at 0, so "12:34" is never tested.

Order still counts in favour of a real time. In "14:18 00:11:22:33:44:55" the address check fails at position 0 because a blank stands where the second colon belongs, and "14:18" returns true. One ambiguity remains: a clock written as six decimal pairs, for example "26:12:07:14:18:06", has precisely the shape of an address and now yields false. I accept that, since such an address is far more likely at the front of a message than such a clock.

A test should pin down the two address examples and one with a short word in front, such as "AP ab:12:34:56:78:9a", as Headerless. It should also keep "14:18 00:11:22:33:44:55" and "07/Dec/2026:14:18:06 gw" as Unknown, along with the existing case "12/07/2026 14:18 gw: x". The fuzz harness for header forms still has to be checked for any "hh:mm" rule of its own that would count an address as a time.

@@ -5,6 +5,9 @@
 
 // The number of bytes the first 16 of the text are searched for a time of day.
 constexpr qsizetype kTimeOfDayReach = 16;
+
+// The length of a hardware address: six pairs of hex digits joined by colons.
+constexpr qsizetype kHardwareAddressSize = 17;
 
 constexpr bool isDigit(char c)
 {
@@ -14,6 +17,11 @@
 constexpr bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // "Mmm dd hh:mm:ss " or "Mmm  d hh:mm:ss ". Looked at first: it is what the routers send.
@@ -26,6 +34,23 @@
            (s[4] == ' ' || isDigit(s[4])) && isDigit(s[5]) && s[6] == ' ' && isDigit(s[7]) &&
            isDigit(s[8]) && s[9] == ':' && isDigit(s[10]) && isDigit(s[11]) && s[12] == ':' &&
            isDigit(s[13]) && isDigit(s[14]) && s[15] == ' ';
+}
+
+// "00:11:22:33:44:55" at `start`, standing apart from other letters and digits. More pairs may
+// follow: a longer chain is an address as well.
+bool holdsHardwareAddressAt(QByteArrayView b, qsizetype start)
+{
+    if (b.size() - start < kHardwareAddressSize)
+        return false;
+    if (start > 0 && (isDigit(b[start - 1]) || isLetter(b[start - 1])))
+        return false;
+    for (qsizetype i = 0; i < kHardwareAddressSize; ++i) {
+        const char c = b[start + i];
+        if (i % 3 == 2 ? c != ':' : !isHexDigit(c))
+            return false;
+    }
+    const qsizetype end = start + kHardwareAddressSize;
+    return end == b.size() || !(isDigit(b[end]) || isLetter(b[end]));
 }
 
 // "1 " up to "999 ": the version of RFC 5424, then the timestamp or its nil value.
@@ -44,13 +69,17 @@
     return startsWithIsoDate(timestamp);
 }
 
-// "hh:mm" anywhere within the first 16 bytes.
+// "hh:mm" anywhere within the first 16 bytes. The pairs of a hardware address are no time.
 bool holdsTimeOfDay(QByteArrayView b)
 {
     const qsizetype reach = b.size() < kTimeOfDayReach ? b.size() : kTimeOfDayReach;
-    for (qsizetype i = 2; i + 2 < reach; ++i) {
-        if (b[i] == ':' && isDigit(b[i - 2]) && isDigit(b[i - 1]) && isDigit(b[i + 1]) &&
-            isDigit(b[i + 2]))
+    for (qsizetype i = 0; i + 4 < reach; ++i) {
+        if (holdsHardwareAddressAt(b, i)) {
+            i += kHardwareAddressSize - 1; // the loop's own step passes the last byte
+            continue;
+        }
+        if (isDigit(b[i]) && isDigit(b[i + 1]) && b[i + 2] == ':' && isDigit(b[i + 3]) &&
+            isDigit(b[i + 4]))
             return true;
     }
     return false;
